Translating a support file runs every line through the section's table, and LineTranslator keeps that fast by indexing all the sources together. The SectionFromLines checks stop at which entries are kept, so a speed-up of that search could change translated text without any of them noticing. Please cover entry order, chained entries, near-misses and long lines without a source. Also correct the opening comment about what the tests drive.

Line translation is the hot path here, because each line of a support file goes through the section's whole table. LineTranslator indexes the sources in one automaton, so a line in which no source occurs costs a single pass. Its contract is still the slow one: each entry in table order replaces every occurrence of its source, and later entries see the text that earlier ones produced. A faster search is only correct while it keeps that result. The SectionFromLines checks at this point look at the table alone, such as a section with only comments and unfinished entries giving an empty one, and never at a line translated with it.

This is a test file, so the useful work on performance is to pin the results that any tuning of the search has to preserve. I don't want a timing check, because it would depend on the machine and fail at random. I also don't want a naive replacement loop in the test as a reference, since it would need its own rules for awkward cases. Literal expected strings show the rule directly. I build the table with SectionFromLines from lines given shortest first, so the test also depends on the longest-first order that the translator receives.

The short lines each aim at one way a shortcut could go wrong. "Sound Board : YM2151, Board 2" must give "Carte Son : YM2151, Planche 2"; if the "Board" entry ran first, the longer source would no longer match. "Shooter Flying" becomes "Maze volant" and then "Labyrinthe volant", because "Maze" comes later in the table. "Board longue" must stop at "Planche longue": the entry for that text comes before "Board" and has already had its turn, so "Skate" would be wrong. A search that simply restarts after each replacement would get that one wrong.

Two more cases concern the automaton itself. In "Ball & Pin", the search follows "Ball & Paddle" as far as "Ball & P" and must then fall back to "& Pin" without losing the characters already read. For the fast case, I repeat "Sound Boar " 2000 times, which makes a line of 22000 characters full of partial matches but with no source in it. It must come back unchanged, and the same line followed by "Board" must change only at its end. Lower-case text and an empty line must also come back as they are. I leave out overlapping occurrences, an empty source and the growth limit, because they are separate questions from the search order.

The opening comment has to change as well. It says that each TEST_F may drive SectionFromLines, but those checks are probably plain TEST cases that need no program folder, as the new one is. I limit the TEST_F sentence to RunDictionary and TranslationWindowState, and describe the SectionFromLines tests separately, including the line translation. Nothing outside the tests changes, and the new checks should pass with the translator as its contract stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the dictionary of names to translate is built, and how the translation window picks,
  * translates and reports files. Each TEST_F starts in a fresh program folder with a scripted UI
- * and writes its input files under home. It then drives RunDictionary, SectionFromLines or
- * TranslationWindowState and checks the written files, the row results, and the messages and
- * opened files the UI recorded.
+ * and writes its input files under home. It then drives RunDictionary or TranslationWindowState
+ * and checks the written files, the row results, and the messages and opened files the UI
+ * recorded. The SectionFromLines tests need no folder: they check the entries kept from a section
+ * and the lines LineTranslator makes with them.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,34 @@
         SectionFromLines({"[PLAYERS]", "; only comments", "2P alt ="}, "[PLAYERS]").empty());
 }
 
+TEST(SectionFromLines, TranslatesALineAsItsEntriesInTurnWould) {
+    // The translator searches for all the sources at once; the result must stay that of replacing
+    // one entry after the other, longest dictionary line first.
+    const LineTranslator translator(SectionFromLines(
+        {"[WIZ]", "& Pin = et Pin", "Board = Planche", "Maze = Labyrinthe",
+         "Planche longue = Skate", "Sound Board : = Carte Son :", "Shooter Flying = Maze volant",
+         "Ball & Paddle = Casse-briques"},
+        "[WIZ]"));
+    // The longer entry goes first, then the shorter one takes what is left.
+    EXPECT_EQ(translator.TranslateLine("Sound Board : YM2151, Board 2"),
+              "Carte Son : YM2151, Planche 2");
+    // A later entry sees the text an earlier one produced, never the other way round.
+    EXPECT_EQ(translator.TranslateLine("Shooter Flying"), "Labyrinthe volant");
+    EXPECT_EQ(translator.TranslateLine("Board longue"), "Planche longue");
+    // "& Pin" is found although the search was inside "Ball & Paddle" when it began.
+    EXPECT_EQ(translator.TranslateLine("Ball & Pin"), "Ball et Pin");
+    // Case counts, and an empty line stays empty.
+    EXPECT_EQ(translator.TranslateLine("sound board : maze"), "sound board : maze");
+    EXPECT_EQ(translator.TranslateLine(""), "");
+
+    // A long line of near-misses comes back as it is; a source at its very end is still found.
+    std::string nearMisses;
+    for (int i = 0; i < 2000; ++i)
+        nearMisses += "Sound Boar ";
+    EXPECT_EQ(translator.TranslateLine(nearMisses), nearMisses);
+    EXPECT_EQ(translator.TranslateLine(nearMisses + "Board"), nearMisses + "Planche");
+}
+
 TEST_F(TranslationWindowTest, PathsComeFromDefinedFilesOrTheProgramFolders) {
     WriteFile(home.file("user/Genre.ini"), "[Maze]\r\n");
     TheSettings().DataFilePaths[SlotOf(SupportFile::Genre)] = home.file("user/Genre.ini");
